The clocks that the StoreClock cases run at all lie past the signed 32-bit end of time or further on. We also need coverage for a clock that passes such an end while jobs wait for removal. A job stamped shortly before the signed or unsigned 32-bit end, and jobs finishing right at it, should be shown to expire on schedule afterwards, because a controller running through that moment meets this case.

StoreClock is instantiated with kAfter2038, kAfter2106 and kYear9999. By their definitions these are 1000 seconds past 2^31, 12345 seconds past 2^32, and the last second of the year 9999. All three describe a controller whose clock is already beyond the signed 32-bit range. None describes a controller that stamps a job while the time still fits 32 bits and purges it once the time no longer does. That transition is where a narrow integer somewhere in the stamp, the parse or the comparison would put the finish time and the current time on different sides of a wrap.

I could simply append the two range ends to the existing Values list. That would run the StoreClock cases at those clocks, but it would not place finish times deliberately on the last representable second and on the one after it. I prefer a small fixture, RangeEndClock, derived from StoreClock so that it keeps the same setup and clock reset. Its parameter is the end itself, and a single case moves the clock from before it to after it. The two ends become constants beside the other clocks, and the existing instantiation keeps its values.

The case has three jobs. ModifyPowerOnTime terminates powerontime-1 at 100 seconds before the end, so the library writes that stamp itself, and the job has a removal time of five minutes. The other two, pid-2 and pid-3, finish at the end and one second after it, with the default of 300 seconds. A job is kept while exactly its removal time has passed and is purged one second later, so each InitializeJob pass can sit on one of those seconds.

For the signed end, 2147483647, the stamp must read 2147483547. At 2147483847 exactly 300 seconds have passed and all three jobs stay; at 2147483848 powerontime-1 goes. If the current time were held in a signed 32-bit integer, 2147483848 would become -2147483448, which lies before the stamp, and a 64-bit comparison would keep the job. For the unsigned end, 4294967295, the stamp is 4294967195 and the purge comes at 4294967496, which an unsigned 32-bit integer would turn into 200. With the present values no case takes this path from a stamp before the end to a purge after it; with the new ones both ends do.

The later passes separate the two neighbouring finish times. At 301 seconds past the end pid-2 is gone, while pid-3 is exactly 300 seconds old and stays, with its finish time still stored as written. One second later the store is empty. The header describes the stored finish time as text in seconds since the epoch, so comparing it with std::to_string is the right check. Only test coverage grows here, and the library should need no change, since it already has to handle times on the far side of both ends.

@@ -44,6 +44,8 @@
 const long long kAfter2038 = (1LL << 31) + 1000;         // just past the signed 32-bit end
 const long long kAfter2106 = (1LL << 32) + 12345;        // past the unsigned 32-bit end
 const long long kYear9999 = 253402300799LL;              // 9999-12-31 23:59:59
+const long long kSigned32End = (1LL << 31) - 1;          // the last second signed 32 bits hold
+const long long kUnsigned32End = (1LL << 32) - 1;        // the last second unsigned 32 bits hold
 
 std::set<std::string> Sections()
 {
@@ -119,6 +121,40 @@
     ASSERT_EQ(InitializeJob(), 0);
     EXPECT_TRUE(Sections().empty());
 }
+
+// The clock passes the end of a 32-bit range while jobs wait for their removal.
+class RangeEndClock : public StoreClock {};
+
+TEST_P(RangeEndClock, JobsFinishedAroundTheEndExpireOnScheduleAfterIt)
+{
+    const long long end = GetParam();
+    g_clock = end - 100;
+    t::WriteFile(kStore, "[powerontime-1]\nInstanceID = Corvex:PowerOnTime:1\nJobState = 4\n"
+                         "TimeBeforeRemoval = 00000000000500.000000:000\n\n" +
+                             Job("pid-2", "Corvex:FirmwareUpdate:2", end) +       // default 300 s
+                             Job("pid-3", "Corvex:FirmwareUpdate:3", end + 1));
+    ASSERT_EQ(ModifyPowerOnTime("Corvex:PowerOnTime:1"), 0);
+    EXPECT_EQ(Entry("powerontime-1:jobfinishtime"), std::to_string(end - 100));
+
+    g_clock = end + 200;
+    ASSERT_EQ(InitializeJob(), 0);
+    EXPECT_EQ(Sections(), (std::set<std::string>{"powerontime-1", "pid-2", "pid-3"}));
+    g_clock = end + 201;
+    ASSERT_EQ(InitializeJob(), 0);
+    EXPECT_EQ(Sections(), (std::set<std::string>{"pid-2", "pid-3"})) << "301 s after the stamp";
+    g_clock = end + 301;
+    ASSERT_EQ(InitializeJob(), 0);
+    EXPECT_EQ(Sections(), std::set<std::string>{"pid-3"});
+    EXPECT_EQ(Entry("pid-3:jobfinishtime"), std::to_string(end + 1)) << "kept as written";
+    g_clock = end + 302;
+    ASSERT_EQ(InitializeJob(), 0);
+    EXPECT_TRUE(Sections().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RangeEndClock, ::testing::Values(kSigned32End, kUnsigned32End),
+                         [](const ::testing::TestParamInfo<long long> &end) {
+                             return "over" + std::to_string(end.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StoreClock, ::testing::Values(kAfter2038, kAfter2106, kYear9999),
                          [](const ::testing::TestParamInfo<long long> &clock) {
